The keypoint proposal tests leave several documented behaviours open. Nine copies of one candidate would pass the candidate test. Both images always shrink by the same factor, so mixing up source and target sizes goes unnoticed. Index rounding is hardly checked between scale entries. Offering is tried with a single replacement and one border pixel. Please pin these down: whole-table index round trips, the exact block of pixels around a keypoint, differing level sizes, successive improvements at one pixel, the limits of the matched interior, and candidates whose patch leaves the target. Existing checks must stay as strict.

The gaps here are in what the tests can detect, not in the behaviour itself. The header documents each rule clearly: indices are rounded to the nearest table entry, level positions follow a half-pixel formula, and candidates are kept in the list's order when strictly better. Several of these rules could break without any check in this file failing, so I want cases that tell the correct behaviour from the plausible mistakes.

The clearest example is the candidate test at half size. It asserts that there are nine candidates, then checks each entry relative to that candidate's own pixel. Nothing says which pixels the nine are. If the offset loop repeated pixel (20, 15) nine times, every entry would still agree with its pixel and the test would pass. Counting each pixel of the block from (19, 14) to (21, 16) and requiring exactly one candidate there closes that gap without assuming an order.

The same test uses one full size for both images and one level size for both, so all four level factors are 0.5. Code that used the source's factor for the target, or the width's factor for the height, would give identical numbers. I need a case where the four factors differ. A source of 200 x 100 at 100 x 25 and a target of 160 x 120 at 20 x 120 give 0.5, 0.25, 0.125 and 1, which are exact in binary.

For that case I choose keypoints that land exactly on level pixels. The documented formula puts a full-size x at (x + 0.5) * factor - 0.5, so source (40.5, 29.5) becomes (20, 7) and target (83.5, 60) becomes (10, 60). With radius 0 there is one candidate per match, and no offset between keypoint and pixel has to be carried along the match's axes. If the target x used the source factor 0.5 instead of 0.125, it would come out as 41.5 and the check would fail.

I deliberately do not assert the scale index in that test. When source and target shrink by different factors, the local scale between the level images is arguably different too, and the header does not say whether the index follows. The half-size test already checks the index where the factors agree. Here only pixels and positions are read, and a comment says so.

The scale cases use values outside or at the lower end of the table and exact entries such as `scaleFactor(50)`. None lies clearly between two entries, so rounding down could pass apart from floating-point luck. Since the factors are log-spaced, a small helper, `scaleBetween`, gives a factor a chosen fraction of the way from one entry to the next. Four tenths after entry 50 is about 1.0038 and must give 50; six tenths is about 1.0083 and must give 51. Truncation would give 50 for both.

I stay away from the exact midpoint, because nearest in the logarithm and nearest in the factor itself differ slightly there, and the result would also depend on the last bit. Fractions of 0.4 and 0.6 are safe under either reading. I also add `kMaxScale`, which is not itself a table entry and must clamp to the last index.

The angle cases get the lower side of the rounding, 29.4 and 359.4, as well as -0.6 and an exact 360. Beyond single values, the two conversions are meant to undo each other, so I loop over both tables: every scale index must survive `scaleFactor` followed by `scaleIndexOf`, and every angle index must survive the same trip, also one turn lower and one turn higher. That is 100 and 1080 cheap evaluations, and the streamed index identifies a failing entry.

Offering needs more setup: a texture, its copy moved by (6, 4), features, a start field and its distances. At present this all sits inside one test. Two more tests need the same pair with a different start field, so copying fourteen lines twice would be the wrong trade. I move the setup into a local `MovedPair`, whose parameter is the displacement of the start entries. The existing test passes (6, 24) and therefore starts from the same field as now; its seed, texture and expected values do not change.

The successive case should have two real improvements at one pixel. In the existing list the right candidate comes first and the wrong one after it, which shows that a worse candidate does not overwrite a better one but never shows two replacements. Picking a half-right candidate by eye would rest on an unmeasured distance. Instead I start all entries 200 columns to the right, outside the 80-column target. The header gives such patches a distance of 128, while a patch that fits counts at most 85, so any fitting candidate improves on the start.

At pixel (30, 20) I then offer (36, 44), (36, 24) and (36, 44) again. The existing test already establishes that the entry (36, 44) costs more than 10 there and that (36, 24) costs at most 2. So the first replaces the start, the second replaces the first, and the third is refused: the return value must be 2. Code that compared every candidate with the starting distance would report 3 and leave the wrong entry in the field.

The same start field makes the border check sharp. At present only (1, 1) is offered in the band, which says nothing about where the band ends. With `kHalfPatch` equal to 3 and an 80 x 60 source, the matched interior runs from column 3 to 76 and from row 3 to 56. I offer a fitting entry one pixel outside each of the four sides and expect no replacement and an untouched field. I then offer the same entry at (3, 3) and (76, 56) and expect both to be taken. An interior that is one pixel too small or too large on a tested side would show up, provided the band's stored distances do not themselves refuse the entry.

A candidate whose own patch leaves the target belongs in the existing list, because the current entry at that pixel fits the target. I add one at pixel (32, 20) with target centre (1, 30). A seven-pixel patch at a scale near 1 reaches about three pixels to each side, so it crosses the left edge. It must stay out, and the expected count of 1 and the check that only one entry changed then cover it as well.

Finally, the check that the distances follow the field stays exact and now also runs after both new offering tests, through a helper that recomputes them from the current field. That matters most after two replacements at one pixel, where a stored distance could belong to the first entry rather than the second. I have not run any of this; the expectations rest on the header's contract and on values the present tests already assert, so the whole suite still has to be run once.

@@ -1,5 +1,6 @@
 // Keypoint proposals: the matches' scale and angle in the field's conventions, the
-// index rounding, and the offer of candidates to a field (strictly better only).
+// index rounding, the matches carried to a level, and the offer of candidates to a
+// field (strictly better only, in the list's order, within the matched interior).
 
 #include "brindle/brindle.h"
 #include "brindle/keypoint_proposals.h"
@@ -33,6 +34,49 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The factor a fraction `t` of the way from scale index i to the next, in the
+// table's logarithmic spacing.
+double scaleBetween(int i, double t)
+{
+    return scaleFactor(i) * std::pow(scaleFactor(i + 1) / scaleFactor(i), t);
+}
+
+// A texture and its copy moved by (6, 4), with a field whose entries are their own
+// pixels moved by `start`, and the distances of that field.
+struct MovedPair {
+    explicit MovedPair(const cv::Point& start) : matcher(testsupport::makeMatcher(1, 1)), unit(scaleIndexOf(1.0))
+    {
+        const cv::Mat source = texture(80, 60, 9);
+        cv::Mat target;
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, 4);
+        cv::warpAffine(source, target, shift, source.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
+        matcher->computeFeatures(source, sourceFeatures);
+        matcher->computeFeatures(target, targetFeatures);
+        field.create(source.size(), CV_32FC4);
+        for (int y = 0; y < field.rows; ++y)
+            for (int x = 0; x < field.cols; ++x)
+                field.at<cv::Vec4f>(y, x) = cv::Vec4f(x + start.x, y + start.y, unit, 0);
+        distances = freshDistances();
+    }
+
+    int offer(const std::vector<Candidate>& candidates)
+    {
+        return offerCandidates(*matcher, sourceFeatures, targetFeatures, candidates, field, distances);
+    }
+
+    // The distances of the field as it stands, computed anew.
+    cv::Mat freshDistances() const
+    {
+        cv::Mat fresh;
+        matcher->computeANND(sourceFeatures, targetFeatures, field, fresh);
+        return fresh;
+    }
+
+    const std::unique_ptr<PatchMatch> matcher;
+    const float unit;  // the scale index nearest to 1
+    cv::Mat sourceFeatures, targetFeatures, field, distances;
+};
 
 }  // namespace
 
@@ -82,13 +126,19 @@
     struct Case {
         double value;
         float scaleIndex;
-    } scaleCases[] = {{kMinScale, 0}, {0.1, 0}, {10, kScales - 1}, {scaleFactor(50), 50}, {scaleFactor(73), 73}};
+    } scaleCases[] = {{kMinScale, 0}, {0.1, 0}, {10, kScales - 1}, {scaleFactor(50), 50}, {scaleFactor(73), 73},
+                      {kMaxScale, kScales - 1}, {scaleBetween(50, 0.4), 50}, {scaleBetween(50, 0.6), 51}};
     for (const Case& c : scaleCases) EXPECT_EQ(scaleIndexOf(c.value), c.scaleIndex) << c.value;
     struct AngleCase {
         double degrees;
         float index;
-    } angleCases[] = {{0, 0}, {29.6, 30}, {-1, 359}, {359.6, 0}, {725, 5}, {-360.2, 0}};
+    } angleCases[] = {{0, 0}, {29.6, 30}, {-1, 359}, {359.6, 0}, {725, 5}, {-360.2, 0},
+                      {29.4, 29}, {359.4, 359}, {-0.6, 359}, {360, 0}};
     for (const AngleCase& c : angleCases) EXPECT_EQ(angleIndexOf(c.degrees), c.index) << c.degrees;
+    // Every entry of the tables comes back as itself, the angles also a turn away.
+    for (int i = 0; i < kScales; ++i) EXPECT_EQ(scaleIndexOf(scaleFactor(i)), i) << i;
+    for (int i = 0; i < kAngles; ++i)
+        for (int turn : {-360, 0, 360}) EXPECT_EQ(angleIndexOf(angleDegrees(i) + turn), i) << i << " " << turn;
 }
 
 TEST(KeypointProposals, CandidatesAroundAKeypointFollowItsAxesAndLevel)
@@ -103,6 +153,12 @@
     const std::vector<Candidate> candidates =
         keypointCandidates({m}, full, full, cv::Size(100, 50), cv::Size(100, 50), 1);
     ASSERT_EQ(candidates.size(), 9u);
+    // The block around the keypoint's pixel, each pixel once.
+    for (int y = 14; y <= 16; ++y)
+        for (int x = 19; x <= 21; ++x)
+            EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.pixel == cv::Point(x, y); }), 1)
+                << x << " " << y;
     const double s = scaleFactor(m.scaleIndex);
     for (const Candidate& c : candidates) {
         // Turned 90 degrees counter-clockwise: one pixel right goes one pixel up.
@@ -114,37 +170,84 @@
     }
 }
 
+TEST(KeypointProposals, EachImageAndAxisHasItsOwnLevelFactor)
+{
+    const cv::Size fullSource(200, 100), fullTarget(160, 120), levelSource(100, 25), levelTarget(20, 120);
+    const LevelFactors factors = levelFactors(fullSource, fullTarget, levelSource, levelTarget);
+    EXPECT_DOUBLE_EQ(factors.sourceX, 0.5);
+    EXPECT_DOUBLE_EQ(factors.sourceY, 0.25);
+    EXPECT_DOUBLE_EQ(factors.targetX, 0.125);
+    EXPECT_DOUBLE_EQ(factors.targetY, 1);
+
+    // Keypoints that fall on whole pixels of the level; only the positions are read here.
+    std::vector<KeypointMatch> matches(2);
+    matches[0].source = cv::Point2f(40.5f, 29.5f);
+    matches[0].target = cv::Point2f(83.5f, 60);
+    matches[1].source = cv::Point2f(150.5f, 69.5f);
+    matches[1].target = cv::Point2f(43.5f, 20);
+    for (KeypointMatch& m : matches) m.scaleIndex = scaleIndexOf(1.0);
+    const std::vector<Candidate> candidates =
+        keypointCandidates(matches, fullSource, fullTarget, levelSource, levelTarget, 0);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].pixel, cv::Point(20, 7));
+    EXPECT_NEAR(candidates[0].entry[0], 10, 1e-3);
+    EXPECT_NEAR(candidates[0].entry[1], 60, 1e-3);
+    EXPECT_EQ(candidates[1].pixel, cv::Point(75, 17));
+    EXPECT_NEAR(candidates[1].entry[0], 5, 1e-3);
+    EXPECT_NEAR(candidates[1].entry[1], 20, 1e-3);
+}
+
 TEST(KeypointProposals, OfferedCandidatesReplaceOnlyStrictlyBetterEntries)
 {
     // The target is the source moved by (6, 4): a candidate with that motion is right.
-    const cv::Mat source = texture(80, 60, 9);
-    cv::Mat target;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, 4);
-    cv::warpAffine(source, target, shift, source.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
-    const std::unique_ptr<PatchMatch> made = testsupport::makeMatcher(1, 1);
-    const PatchMatch& matcher = *made;
-    cv::Mat sourceFeatures, targetFeatures, field(source.size(), CV_32FC4), distances;
-    matcher.computeFeatures(source, sourceFeatures);
-    matcher.computeFeatures(target, targetFeatures);
-    const float unit = scaleIndexOf(1.0);
-    for (int y = 0; y < field.rows; ++y)
-        for (int x = 0; x < field.cols; ++x) field.at<cv::Vec4f>(y, x) = cv::Vec4f(x + 6, y + 24, unit, 0);
-    matcher.computeANND(sourceFeatures, targetFeatures, field, distances);
-    const cv::Mat before = field.clone();
-    const float wrongCost = distances.at<float>(20, 30);
+    MovedPair pair(cv::Point(6, 24));
+    const float unit = pair.unit;
+    const cv::Mat before = pair.field.clone();
+    const float wrongCost = pair.distances.at<float>(20, 30);
 
     const std::vector<Candidate> candidates = {
         {{30, 20}, cv::Vec4f(36, 24, unit, 0)},    // right: replaces
         {{31, 20}, cv::Vec4f(31, 40, unit, 0)},    // wrong: stays
         {{30, 20}, cv::Vec4f(30, 44, unit, 0)},    // wrong, after the right one at the same pixel: stays
         {{1, 1}, cv::Vec4f(7, 5, unit, 0)},        // in the border band: skipped
+        {{32, 20}, cv::Vec4f(1, 30, unit, 0)},     // its patch leaves the target: stays
         {{40, 30}, cv::Vec4f(46, 54, unit, 0)}};   // the entry itself: not strictly better
-    EXPECT_EQ(offerCandidates(matcher, sourceFeatures, targetFeatures, candidates, field, distances), 1);
-    EXPECT_EQ(field.at<cv::Vec4f>(20, 30), cv::Vec4f(36, 24, unit, 0));
-    EXPECT_LE(distances.at<float>(20, 30), 2);  // the nearest scale index is 0.995, not 1
+    EXPECT_EQ(pair.offer(candidates), 1);
+    EXPECT_EQ(pair.field.at<cv::Vec4f>(20, 30), cv::Vec4f(36, 24, unit, 0));
+    EXPECT_LE(pair.distances.at<float>(20, 30), 2);  // the nearest scale index is 0.995, not 1
     EXPECT_GT(wrongCost, 10);
-    EXPECT_EQ(cv::norm(field, before, cv::NORM_INF), 20);  // only that entry changed, by 20 in y
-    cv::Mat check;
-    matcher.computeANND(sourceFeatures, targetFeatures, field, check);
-    EXPECT_EQ(cv::norm(check, distances, cv::NORM_INF), 0);  // the distances follow the field
-}
+    EXPECT_EQ(cv::norm(pair.field, before, cv::NORM_INF), 20);  // only that entry changed, by 20 in y
+    EXPECT_EQ(cv::norm(pair.freshDistances(), pair.distances, cv::NORM_INF), 0);  // the distances follow the field
+}
+
+TEST(KeypointProposals, BetterCandidatesAtOnePixelReplaceEachOtherInOrder)
+{
+    // Every entry starts outside the target, so any patch that fits is better.
+    MovedPair pair(cv::Point(200, 0));
+    const cv::Vec4f wrong(36, 44, pair.unit, 0), right(36, 24, pair.unit, 0);
+    const std::vector<Candidate> candidates = {{{30, 20}, wrong}, {{30, 20}, right}, {{30, 20}, wrong}};
+    EXPECT_EQ(pair.offer(candidates), 2);  // the last is compared with the right one
+    EXPECT_EQ(pair.field.at<cv::Vec4f>(20, 30), right);
+    EXPECT_LE(pair.distances.at<float>(20, 30), 2);
+    EXPECT_EQ(cv::norm(pair.freshDistances(), pair.distances, cv::NORM_INF), 0);
+}
+
+TEST(KeypointProposals, CandidatesAreTakenUpToTheBorderBand)
+{
+    MovedPair pair(cv::Point(200, 0));
+    const cv::Mat before = pair.field.clone();
+    const cv::Vec4f fitting(40, 30, pair.unit, 0);
+    const int lastX = pair.field.cols - 1 - kHalfPatch, lastY = pair.field.rows - 1 - kHalfPatch;
+    // One pixel beyond the matched interior on each side.
+    const std::vector<Candidate> skipped = {{{kHalfPatch - 1, 20}, fitting},
+                                            {{lastX + 1, 20}, fitting},
+                                            {{30, kHalfPatch - 1}, fitting},
+                                            {{30, lastY + 1}, fitting}};
+    EXPECT_EQ(pair.offer(skipped), 0);
+    EXPECT_EQ(cv::norm(pair.field, before, cv::NORM_INF), 0);
+    // Its first and its last pixel.
+    const std::vector<Candidate> taken = {{{kHalfPatch, kHalfPatch}, fitting}, {{lastX, lastY}, fitting}};
+    EXPECT_EQ(pair.offer(taken), 2);
+    for (const Candidate& c : taken) EXPECT_EQ(pair.field.at<cv::Vec4f>(c.pixel), c.entry) << c.pixel;
+    EXPECT_EQ(cv::norm(pair.freshDistances(), pair.distances, cv::NORM_INF), 0);
+}
